The highlight benchmark's harness is harder to follow than it should be. Its constructor mixes generating the chapter text with setting up services and storing rows, and the ids of the book and chapter are typed out again wherever they are needed. A mistyped id would leave the foreshadows attached to a chapter that is not open. Filling in each foreshadow and counting the found anchors are likewise buried inside loops. Please separate these concerns and state each id once. The generated text, the anchors and the reported counters must stay exactly as they are, so that earlier measurements remain comparable.

The `HighlightHarness` constructor currently does two unrelated jobs. It stores a book and a chapter and opens the chapter through the manager, and between those steps it also generates 100,000 units of pseudo-random prose. The generation depends on nothing but its seed, yet it sits between `createBook` and the `ChapterEntity`, so a reader has to skip over it to follow the setup. Taking it out is the largest gain in readability here.

The second weakness is the repeated ids. `QStringLiteral("b1")` is written for the book, for the chapter's `bookId` and for each foreshadow's `bookId`. `QStringLiteral("c1")` is written for the chapter, for the `openChapterInActivePane` call and for `plantChapterId`. These values have to agree, but nothing ties them together. If `plantChapterId` differed from the opened chapter, the refresh would probably have nothing to underline, and the benchmark would still run and report a flattering time.

I make both ids const members of the harness, with in-class initializers. Constants at namespace scope would also work, but a `QString` there needs dynamic initialization before `main`, and only the harness uses the ids anyway. As members they are ready before the constructor body runs, and the member function that builds foreshadows can read them directly.

The chapter text gets its own function, `makeChapterText`, and the `text` member is initialized from it. That also lets `text` be const, which suits it, because the anchors are cut from it and the database row is copied from it. The text is now generated before `HiveUtil::init` instead of after it. This is safe, because the function touches only a local `QString` and a local `QRandomGenerator`.

The generator must produce the same characters as before, or earlier measurements stop being comparable. I therefore keep the seed 7, the order of the `bounded` calls and the thresholds 6, 8 and 9. A draw of 5 gives the full-width comma U+FF0C, a draw of 7 gives U+3002, and a draw of 8 gives a line break followed by two ideographic spaces. A draw of 9 or more makes a second call, `bounded(2500)`, to pick an ideograph. All of this holds under the present lines and under the new ones.

The length 100'000 appears twice in that code, once in the loop condition and once in `truncate`, and the two must match. The truncation is needed because the paragraph break appends three units at once. If the text stands at 99,999 units and the draw is 8, it grows to 100,002 and is cut back to 100,000. A single local constant now serves both uses, so the loop and the cut cannot drift apart.

In `anchors`, the loop body mixes choosing a selection with copying eight values into a `BookForeshadowEntity`. I move the copying into `plantedForeshadow`, which takes the index and the snapshot. The loop is then left with the part that matters for the measurement: where the selections start, how long they are and which of them yield a snapshot. The function is a const member because it needs the book and chapter ids.

The skipping of empty snapshots has to survive. `fromSelection` returns no value for a blank selection, which can happen for a one-unit anchor that falls on U+3000 or on a line break. Today the loop uses `continue` in that case; in the new form it simply does not append. The index still advances, so if the selection for `i` equal to 4 is blank, the ids run from "f3" to "f5" both before and after the change. Passing `i` rather than the current list size is what preserves that gap.

The values of a foreshadow that is kept do not change either. For `i` equal to 0, `start` lies between 100 and 199, and for a snapshot taken there the entity gets the id "f0", the book id "b1", the chapter id "c1" and the snapshot's text, offset hint, prefix and suffix. The new function assigns the same fields from the same sources, and the random draws for length and start stay in the loop in their existing order.

In `BM_LocateOnly_2to20` the timed loop resets `found`, walks the list, calls the locator and applies the ambiguity test, all nested inside the iteration over `state`. I move the counting into `countFound`, so that each iteration becomes one assignment followed by `DoNotOptimize`. The locator still receives the same five arguments, and an ambiguous location still does not count. With two foreshadows, one found cleanly and one ambiguous, the count is 1 in either form. The outer `found` stays, because the counter after the loop reads the last value.

I considered going further and sharing one driver between the refresh benchmark and the locate benchmark. They do different work per iteration and report different counters, so a shared driver would need callbacks around the timed code, and that would obscure what is measured. A plain function call per iteration, covering 300 locator calls at most, should add no cost that matters. I also leave the literal lengths 2 and 20 in the locate benchmark, because they sit directly beneath a name that states them.

This is a benchmark run by hand, so I would not add a separate test for it. What is worth checking is that the counters agree before and after: the `found` counter depends on the text, on the selections and on the ambiguity rule, so a slip in any of them would probably show there. An opened chapter whose id no longer matched the foreshadows would not affect `found`, since the locator works on the text alone, so the refresh benchmarks should be run as well to confirm that anchors are still underlined.

@@ -24,9 +24,29 @@
 
 namespace {
 
+// Characters drawn from 2,500 common ideographs with punctuation and paragraph breaks,
+// so that a longer anchor occurs about once, as in prose, and a single character some
+// 40 times.
+QString makeChapterText() {
+    constexpr int length = 100'000;
+    QString text = QStringLiteral("\u3000\u3000");
+    QRandomGenerator rng(7);
+    while (text.size() < length) {
+        const quint32 r = rng.bounded(100);
+        if (r < 6) text += QChar(0xFF0C);
+        else if (r < 8) text += QChar(0x3002);
+        else if (r < 9) text += QStringLiteral("\n\u3000\u3000");
+        else text += QChar(char16_t(0x4E00 + rng.bounded(2500)));
+    }
+    text.truncate(length);
+    return text;
+}
+
 struct HighlightHarness {
     EditorBodyTabManagerLogic* manager = nullptr;
-    QString text;
+    const QString bookId = QStringLiteral("b1");
+    const QString chapterId = QStringLiteral("c1");
+    const QString text = makeChapterText();
 
     HighlightHarness() {
         tvlo::test::runSync(HiveUtil::init());
@@ -34,32 +54,33 @@
         ServiceLocator& locator = ServiceLocator::instance();
         locator.put(std::make_unique<EditorConfigLogic>())->onInit();
         BookEntity book;
-        book.id = QStringLiteral("b1");
+        book.id = bookId;
         book.name = QStringLiteral("山海旧事");
         tvlo::test::runSync(TBBook().createBook(book));
-        // Characters drawn from 2,500 common ideographs with punctuation and paragraph breaks,
-        // so that a longer anchor occurs about once, as in prose, and a single character some
-        // 40 times.
-        text = QStringLiteral("\u3000\u3000");
-        QRandomGenerator rng(7);
-        while (text.size() < 100'000) {
-            const quint32 r = rng.bounded(100);
-            if (r < 6) text += QChar(0xFF0C);
-            else if (r < 8) text += QChar(0x3002);
-            else if (r < 9) text += QStringLiteral("\n\u3000\u3000");
-            else text += QChar(char16_t(0x4E00 + rng.bounded(2500)));
-        }
-        text.truncate(100'000);
         ChapterEntity c;
-        c.id = QStringLiteral("c1");
-        c.bookId = QStringLiteral("b1");
+        c.id = chapterId;
+        c.bookId = bookId;
         c.title = QStringLiteral("第一章");
         c.content = text;
         tvlo::test::runSync(TBChapter().createChapter(c));
         manager = locator.put(std::make_unique<EditorBodyTabManagerLogic>(locator.find<EditorConfigLogic>()));
         manager->initialize();
         manager->onInit();
-        tvlo::test::runSync(manager->openChapterInActivePane(QStringLiteral("c1")));
+        tvlo::test::runSync(manager->openChapterInActivePane(chapterId));
+    }
+
+    // A foreshadow planted at the anchor in the open chapter, its id numbered by the index.
+    BookForeshadowEntity plantedForeshadow(int index, const ForeshadowAnchorSnapshot& anchor) const {
+        BookForeshadowEntity f;
+        f.id = QStringLiteral("f%1").arg(index);
+        f.bookId = bookId;
+        f.status = BookForeshadowEntity::planted;
+        f.plantChapterId = chapterId;
+        f.plantText = anchor.text;
+        f.plantOffsetHint = anchor.offsetHint;
+        f.plantPrefix = anchor.prefix;
+        f.plantSuffix = anchor.suffix;
+        return f;
     }
 
     // 300 planted foreshadows anchored at spread-out selections of the given lengths.
@@ -70,17 +91,7 @@
             const int length = minLength + int(rng.bounded(maxLength - minLength + 1));
             const int start = 100 + i * 330 + int(rng.bounded(100));
             const auto snap = ForeshadowAnchorSnapshot::fromSelection(text, start, start + length);
-            if (!snap) continue;
-            BookForeshadowEntity f;
-            f.id = QStringLiteral("f%1").arg(i);
-            f.bookId = QStringLiteral("b1");
-            f.status = BookForeshadowEntity::planted;
-            f.plantChapterId = QStringLiteral("c1");
-            f.plantText = snap->text;
-            f.plantOffsetHint = snap->offsetHint;
-            f.plantPrefix = snap->prefix;
-            f.plantSuffix = snap->suffix;
-            out.append(f);
+            if (snap) out.append(plantedForeshadow(i, *snap));
         }
         return out;
     }
@@ -108,18 +119,24 @@
 void BM_HighlightRefresh_OneCharacter(benchmark::State& state) { runRefresh(state, 1, 1); }
 BENCHMARK(BM_HighlightRefresh_OneCharacter)->Unit(benchmark::kMillisecond);
 
+// How many of the foreshadows have their anchor found in the text, ambiguous ones left out.
+int countFound(const QString& text, const QList<BookForeshadowEntity>& list) {
+    int found = 0;
+    for (const BookForeshadowEntity& f : list) {
+        const auto at = ForeshadowAnchorLocator::locate(text, f.plantText, f.plantOffsetHint, f.plantPrefix,
+                                                        f.plantSuffix);
+        if (at && !at->ambiguous) ++found;
+    }
+    return found;
+}
+
 // The finding alone, without the annotation layer: what of the refresh is the locator's.
 void BM_LocateOnly_2to20(benchmark::State& state) {
     HighlightHarness& h = harness();
     const QList<BookForeshadowEntity> list = h.anchors(2, 20);
     int found = 0;
     for (auto _ : state) {
-        found = 0;
-        for (const BookForeshadowEntity& f : list) {
-            const auto at = ForeshadowAnchorLocator::locate(h.text, f.plantText, f.plantOffsetHint, f.plantPrefix,
-                                                            f.plantSuffix);
-            if (at && !at->ambiguous) ++found;
-        }
+        found = countFound(h.text, list);
         benchmark::DoNotOptimize(found);
     }
     state.counters["found"] = found;
